When a check on the docked, hidden, matrix-held or floating "Draw" tool bar fails, the output says too little to explain it. A failed state read does not say which name was asked for. A failure in the docking loop does not say which state code was being tried. The position check reports nothing readable about where the floating bar was or went. Make these failures report the name, the case being tried and what the item and the Qt bar say at that moment, and keep the report safe if the bar has been deleted. Every existing check must stay as strict as it is.

The checks on the "Draw" bar compare single values, and a failure prints little more than those values. The state of a tool bar here is spread over two objects. The customisation item gives the visibility, the tool-matrix flag and the matrix index, while the Qt side gives the bar's dock area, its floating flag and its position. When one of these disagrees with a state code, the first question is always what the others said, and today the message of the failed check does not answer it.

The helper stateOf is the clearest case. It calls ksx_toolbarstategetW and expects 5100, but that expectation sits inside the helper, so a failure points at the helper's own line. The name that was passed in does not appear in the message. The tests read the same bar under different spellings, so a look-up that fails for one letter case and works for another would not be recognisable from that message. The caller then fails as well, because it gets 99 back, and only that second message shows the name, as part of the text of its expression.

The loop in StatesDockAndReadBack has a similar problem. Each pass sets a state with ksx_toolbarstatesetW, settles, and checks the area and the state read back. If the set call returns something other than 5100, the message shows the return code and the text of the expression, in which the state is only c.state. Nothing says whether the bar was on its way to the top, the right, the bottom or back to the left.

Take the case with state code 3 and Qt::TopToolBarArea, and suppose the bar stays at the left. With the present lines the area check reports two numbers, 1 for the actual area and 4 for the expected one, and the reader has to know the Qt enumeration to interpret them. With the new lines the same failure carries the trace "state code 3, top side" and a status that includes "area left", together with the item's flags and the bar's position. The state read that follows is covered by the same trace.

The floating test shows the weakness in another form. It compares two QPoint values, and googletest has no printer of its own for that type, so unless something else in the build provides one it probably falls back to a dump of the object's bytes. If the first call leaves the bar at 40 and 50 and the second wrongly moves it to 400 and 500, the present message says that a floating bar stays where it is and leaves the coordinates in hexadecimal. The new message keeps that sentence and adds "placed at (40, 50)", and the status after it ends with "position (400, 500)".

I put the description in one fixture method, barStatus, instead of writing a separate message for each check. The interesting question is the same every time, namely whether the item and the bar agree, so one fixed set of fields serves the docking, hiding, matrix and floating checks alike. Two small free functions support it. areaName turns a Qt::ToolBarArea into a word, and pointText writes a QPoint as a pair of numbers. The loop trace uses areaName too, and the position check uses pointText, so the wording matches across the messages.

For the loop I choose SCOPED_TRACE over repeating the case in each message. A trace also covers failures raised inside stateOf, which knows nothing about the loop's case. The status itself must not go into the trace, because the trace text is built once at the start of a pass, before the set call has run. It would then describe the previous case. The status is therefore streamed onto the individual checks, where googletest evaluates it only when the check has failed, at the moment of failure.

One hazard comes with the richer report. A status that reads m_bar touches the Qt object in places that look only at the item today, in particular after state 5 has put the bar into the tool matrix. Whether the program keeps the bar object alive there is something I would have to check in the program, and a diagnostic must not depend on the answer. If the bar were deleted, a raw pointer would turn a plain failure into a crash and lose the very message that was wanted.

I therefore make m_bar a QPointer. It clears itself when the object is destroyed, and barStatus then writes "bar: deleted" instead of reading it. That is useful information in itself. QPointer converts implicitly to the raw pointer, so toolBarArea(m_bar) and the calls through the arrow operator compile as before, and its default value is null, so the explicit initialiser is no longer needed. The customisation item needs no such care, as its group owns it.

The set of fields needs some thought. For the bar I report isHidden next to the item's IsVisible, so that a disagreement between the model and the widget appears directly when hiding by state -1 fails. The floating flag and the area are both present because a bar may probably still be assigned to an area while it floats, and one without the other could mislead. The area switch has a default branch that says "none", which covers a bar that the window does not place anywhere.

No expectation changes. The state codes, the areas, the return value 5100, the matrix index of -1 and the position comparison are all compared exactly as they are now, and the ASSERT and EXPECT forms stay where they are. On a passing run the only extra text built is the short trace in the loop, since the status is never computed. The string functions need the sstream and string headers, and the guarded pointer needs QPointer, so I include all three directly.

I see no reason to add a test for the messages themselves. They are fixture code, and forcing failures to inspect their text would cost more than it protects. What must hold is that the existing tests still pass unchanged, and that the status can be produced at every check that streams it. The latter follows from the null test on m_bar, and from m_window and m_item being there for the whole test body.

@@ -14,9 +14,37 @@
 #include "ui/TqToolBarImpl.h"
 
 #include <QDockWidget>
+#include <QPointer>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The side of the main window as a word, for the messages of failed checks.
+const char* areaName(Qt::ToolBarArea area)
+{
+    switch (area)
+    {
+    case Qt::LeftToolBarArea:
+        return "left";
+    case Qt::RightToolBarArea:
+        return "right";
+    case Qt::TopToolBarArea:
+        return "top";
+    case Qt::BottomToolBarArea:
+        return "bottom";
+    default:
+        return "none";
+    }
+}
+
+// A position as "(x, y)", for the same messages.
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Each test starts with one group, TOOLS, holding one tool bar item whose bar is docked at the
 // left of a shown main window. The tests change it through the API by name or UID in varying
@@ -64,14 +92,34 @@
         // the state shows up. The check is an EXPECT because googletest's ASSERT macros do not
         // compile in a function that returns a value.
         int state = 99;
-        EXPECT_EQ(api.ksx_toolbarstategetW(name, &state), 5100);
+        EXPECT_EQ(api.ksx_toolbarstategetW(name, &state), 5100)
+            << "state read of \"" << name << "\"; " << barStatus();
         return state;
+    }
+
+    // What the item and the Qt bar say at this moment. Stream it onto a check: it is then built
+    // only when the check has failed.
+    std::string barStatus() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "item: visible " << m_item->IsVisible() << ", in tool matrix "
+            << m_item->IsInMatrixToolbar() << ", matrix index " << m_item->GetMatrixToolbarIndex();
+        if (!m_bar)
+        {
+            out << "; bar: deleted";
+            return out.str();
+        }
+        out << "; bar: hidden " << m_bar->isHidden() << ", floating " << m_bar->isFloating()
+            << ", area " << areaName(m_window->toolBarArea(m_bar)) << ", position "
+            << pointText(m_bar->pos());
+        return out.str();
     }
 
     CTqAPIImpl api;
     CTqUIGroupImpl* m_group = nullptr;
     CTqUIToolbarItemImpl* m_item = nullptr;
-    CTqToolBarImpl* m_bar = nullptr;
+    // Guarded, so that barStatus can tell a deleted bar instead of reading it.
+    QPointer<CTqToolBarImpl> m_bar;
 };
 
 TEST_F(ApiToolbarWindows, StatesDockAndReadBack)
@@ -88,16 +136,18 @@
                           {1, Qt::LeftToolBarArea}};
     for (const Case& c : cases)
     {
-        ASSERT_EQ(api.ksx_toolbarstatesetW(L"tb_draw", c.state), 5100);
+        // The trace also reaches the check inside stateOf, which does not know the case.
+        SCOPED_TRACE("state code " + std::to_string(c.state) + ", " + areaName(c.area) + " side");
+        ASSERT_EQ(api.ksx_toolbarstatesetW(L"tb_draw", c.state), 5100) << barStatus();
         settle();
-        EXPECT_EQ(m_window->toolBarArea(m_bar), c.area);
-        EXPECT_EQ(stateOf(L"Draw"), c.state);
+        EXPECT_EQ(m_window->toolBarArea(m_bar), c.area) << barStatus();
+        EXPECT_EQ(stateOf(L"Draw"), c.state) << barStatus();
     }
 
     // Hidden: -1; any negative state hides, and a state read of an unknown name fails.
     ASSERT_EQ(api.ksx_toolbarstateW(L"Draw", -1, 0, 0, 0, 0), 5100);
-    EXPECT_FALSE(m_item->IsVisible());
-    EXPECT_EQ(stateOf(L"Draw"), -1);
+    EXPECT_FALSE(m_item->IsVisible()) << barStatus();
+    EXPECT_EQ(stateOf(L"Draw"), -1) << barStatus();
     // The call under test fails with -5001, so the value of this variable is not looked at
     // afterwards.
     int state = 0;
@@ -106,26 +156,27 @@
 
     // Into the tool matrix by state 5.
     ASSERT_EQ(api.ksx_toolbarstateW(L"Draw", 5, 0, 0, 0, 0), 5100);
-    EXPECT_TRUE(m_item->IsInMatrixToolbar());
+    EXPECT_TRUE(m_item->IsInMatrixToolbar()) << barStatus();
     // State 5 gives the bar no index in the tool matrix, so it reads -1;
     // ksx_toolbarmatrixtoolbaraddW below sets one.
-    EXPECT_EQ(m_item->GetMatrixToolbarIndex(), -1);
-    EXPECT_EQ(stateOf(L"Draw"), 5);
+    EXPECT_EQ(m_item->GetMatrixToolbarIndex(), -1) << barStatus();
+    EXPECT_EQ(stateOf(L"Draw"), 5) << barStatus();
 }
 
 TEST_F(ApiToolbarWindows, FloatingKeepsAFloatingBarInPlace)
 {
     ASSERT_EQ(api.ksx_toolbarstateW(L"Draw", 0, 40, 50, 0, 0), 5100);
     settle();
-    EXPECT_TRUE(m_bar->isFloating());
-    EXPECT_EQ(stateOf(L"Draw"), 0);
+    EXPECT_TRUE(m_bar->isFloating()) << barStatus();
+    EXPECT_EQ(stateOf(L"Draw"), 0) << barStatus();
     const QPoint placed = m_bar->pos();
     // The bar already floats, so the request with 400 and 500 succeeds but must not move it. The
     // comparison is with the position recorded after the first call, not with the numbers 40 and
     // 50.
     ASSERT_EQ(api.ksx_toolbarstateW(L"Draw", 0, 400, 500, 0, 0), 5100);
     settle();
-    EXPECT_EQ(m_bar->pos(), placed) << "a floating bar stays where it is";
+    EXPECT_EQ(m_bar->pos(), placed) << "a floating bar stays where it is; placed at "
+                                    << pointText(placed) << ", now " << barStatus();
 }
 
 TEST_F(ApiToolbarWindows, ExistenceAndAllVisible)
